The output checks for the sliding-window filter use weights that read the same from both ends, so a filter that applied its weights oldest first would still pass them. Please add hand-worked runs with uneven weights that are longer than the window. They should include invalid values and empty slots, check the sums, the centre sample with its values and the fill count after each push, and go through both the record form and the caller's-values form of push. Please also cover rows with more or fewer values than the filter has channels. The existing checks stay.

The opening comment makes a definite promise: each push puts a sample at the newest end of the window, weight index 0. Order is therefore part of what this test is supposed to establish, and I want to know whether any output check would notice if the order were wrong.

The one-two-one test would not. Its weights are 0.25, 0.5 and 0.25, and its samples are 4, 8 and 12. With the full window the sum is 0.25·12 + 0.5·8 + 0.25·4, which is 8. If the weights are applied from the oldest sample instead, the outer terms swap and the sum is 8 again. The test after it uses 0.5 and 0.5, and the value-form test uses a single weight of 1.0, so neither of them can tell the two directions apart.

The cure is weights that differ from end to end. I could change the numbers in the one-two-one test, but its lag and drain behaviour is easy to follow with symmetric weights, and its checks are still worth having. I leave them alone, put a comment on its filter line that says what it cannot detect, and add separate runs for the order.

I write the runs as a table, kRuns, because the interesting behaviour develops over several pushes and each push has the same things to check. A row holds the pushed value, the expected fill count, the step whose sample should be at the centre, and the two sums. An empty list means an empty slot, while a list with NaN means a real sample whose value is invalid. These two must stay distinct, because an invalid sample counts as filled and can stand at the centre, and an empty slot can do neither.

The first run uses weights 0.75 and 0.25, so the centre is index 0 and the output has no lag. Pushing 4 gives a sum of 3 with weight sum 0.75. Pushing 8 gives 0.75·8 + 0.25·4, which is 7, whereas weights taken the wrong way round would give 5. That second push is already enough to expose a reversed order.

The second run uses 0.125, 0.25 and 0.625. The running sum passes 0.5 only at the last index, so the output lags by two samples. After 8, 16 and 24 the centre sample is the 8, and the sum is 3 + 4 + 5, which is 12. Reversed weights would give 15 + 4 + 1, which is 20. The two runs together cover a centre at the newest end and a centre at the oldest end.

Both runs go on past the length of their window, so slots are used again. This matters most around an empty push. The filter's header says that an empty record leaves the slot's old values in place and that they are never read. In the first run the empty push lands on the slot that held 8. The next push, 16, must give 12, and a filter that read the leftover value would give 14. The second run has the same trap, where 19 would turn into 21.

I also have to decide what to expect when the centre is empty. The header describes output() as the sums of the last push that had a sample at the centre, so the table repeats the previous sums in such rows, or has 0 before the first centre sample. Checking the sums in every row, not just in those with a centre sample, pins that holding behaviour without a second kind of check.

Where a centre sample is expected, checkRun compares the pointer with the one pushed at that step and then looks at currentValues(). The values have to travel with their record, and a mismatch between slot and sample would show up here even if the sums happened to agree. NaN never compares equal to itself, so an invalid centre value is checked with std::isnan instead of equality.

The same table goes through two forms of push. One test builds records with currentsSample, so the values come from the currents and their validity bits. The other passes a vector, or a null pointer for an empty slot, together with a record type that has no values at all. Sharing the expected numbers means that the two forms cannot drift apart unnoticed, and a mistake in the table would fail in both tests.

That second test needs the empty Sample type, which at present is local to the value-form test. I move it to namespace scope along with its comment, so that the value-form test, the new run and the row-length test can all use it. The body of the value-form test stays as it is otherwise, with the same 5.0 and NaN input.

The form of push that takes a pointer and a count has rules of its own: values past the width are left out, and missing ones become NaN. The runs have a single channel and pass exactly one value with every sample, and none for an empty slot, so they cannot reach those rules. A separate test uses two channels and a single weight. Pushing three values, 5, 7 and 9, must keep 5 and 7. Pushing only the first one afterwards must give 5 in channel 0, and both sums of channel 1 must be 0. The single weight makes the second push land on the same slot, so a 7 left over from the first push would be visible.

All the weights and samples in the runs are chosen so that the products and sums are exact in binary, and the expected numbers can be checked in one's head. EXPECT_DOUBLE_EQ matches the style already used and does not have to absorb any rounding. In checkRun a SCOPED_TRACE names the step, because a failure in a shared loop is otherwise hard to place.

I considered computing the expected sums in the test with a small reference loop, which would allow long random runs. Such a loop would have to repeat the filter's own indexing, though, and could easily repeat the same mistake about direction. Numbers worked out by hand suit what the opening comment says this test does. The new helper code names std::shared_ptr and std::size_t directly, so I include their headers, and nothing outside the test has to change.

@@ -3,13 +3,16 @@
  * sums with values worked out by hand. Each push puts a sample, or null for an empty slot, at the
  * newest end of the window, weight index 0. After that, current() gives the sample in the centre
  * slot, and output() gives a weighted sum and a sum of weights for each channel. A NaN input
- * stands for an invalid channel value, which must add to neither sum.
+ * stands for an invalid channel value, which must add to neither sum. The runs in kRuns have
+ * uneven weights, so a filter that applied its weights oldest first would miss their sums.
  */
 #include "measurement/dataproc/record_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,7 @@
 
 TEST(RecordFilter, OneTwoOneLagsOneSampleAndDrainsEverySample)
 {
+    // These weights read the same from both ends; the order of the weights is checked by kRuns.
     RecordFilter<RawRecord> filter(weights({0.25, 0.5, 0.25}), 1);
     const auto a = currentsSample({4.0});
     const auto b = currentsSample({8.0});
@@ -131,6 +135,97 @@
     EXPECT_DOUBLE_EQ(filter.output().weightSum(0), 0.75);
 }
 
+// Has no currents or validity bits, so the numbers can only come from the values passed to push.
+struct Sample
+{
+};
+
+struct RunStep
+{
+    std::vector<double> values; // one value, or none for an empty slot
+    int filled;
+    int current; // the step whose sample is now at the centre, -1 for none
+    double weightedSum;
+    double weightSum;
+};
+
+struct RunCase
+{
+    const char *name; // suffix of the test name, as in CentreCase
+    std::vector<double> weights;
+    std::vector<RunStep> steps;
+};
+
+// Every run is longer than its window, so slots are used again. A step without a centre sample
+// keeps the sums of the last step that had one, or 0 before the first.
+const RunCase kRuns[] = {
+    {"newest_heavy",
+     {0.75, 0.25},
+     {{{4.0}, 1, 0, 3.0, 0.75},
+      {{8.0}, 2, 1, 7.0, 1.0}, // 0.75·8 + 0.25·4
+      {{std::nan("")}, 2, 2, 2.0, 0.25},
+      {{}, 1, -1, 2.0, 0.25},
+      // The empty slot was last used for the 8, which must not count again.
+      {{16.0}, 1, 4, 12.0, 0.75}}},
+    {"oldest_heavy",
+     {0.125, 0.25, 0.625},
+     {{{8.0}, 1, -1, 0.0, 0.0},
+      {{16.0}, 2, -1, 0.0, 0.0},
+      {{24.0}, 3, 0, 12.0, 1.0}, // 0.125·24 + 0.25·16 + 0.625·8
+      {{}, 2, 1, 16.0, 0.875},   // 0.25·24 + 0.625·16
+      {{32.0}, 2, 2, 19.0, 0.75}, // 0.125·32 + 0.625·24
+      {{std::nan("")}, 2, -1, 19.0, 0.75},
+      {{40.0}, 3, 4, 25.0, 0.75}}}, // 0.125·40 + 0.625·32
+};
+
+// Feeds the steps to a one-channel filter through `push`, which returns the sample it pushed.
+template <typename Record, typename Push> void checkRun(const RunCase &c, Push push)
+{
+    RecordFilter<Record> filter(weights(c.weights), 1);
+    std::vector<std::shared_ptr<Record>> pushed;
+    for (const RunStep &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(pushed.size()));
+        pushed.push_back(push(filter, step.values));
+        EXPECT_EQ(filter.filled(), step.filled);
+        if (step.current < 0) {
+            EXPECT_EQ(filter.current(), nullptr);
+        } else {
+            const std::size_t centreStep = static_cast<std::size_t>(step.current);
+            ASSERT_EQ(filter.current(), pushed[centreStep]);
+            const double value = c.steps[centreStep].values[0];
+            const double kept = filter.currentValues().at(0);
+            EXPECT_TRUE(std::isnan(value) ? std::isnan(kept) : kept == value);
+        }
+        EXPECT_DOUBLE_EQ(filter.output().weightedSum(0), step.weightedSum);
+        EXPECT_DOUBLE_EQ(filter.output().weightSum(0), step.weightSum);
+    }
+}
+
+class FilterRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(FilterRun, RecordFormMatchesTheHandWorkedSums)
+{
+    checkRun<RawRecord>(GetParam(), [](auto &filter, const std::vector<double> &values) {
+        const RawRecordPointer s = values.empty() ? nullptr : currentsSample(values);
+        filter.push(s);
+        return s;
+    });
+}
+
+TEST_P(FilterRun, ValueFormMatchesTheHandWorkedSums)
+{
+    checkRun<Sample>(GetParam(), [](auto &filter, const std::vector<double> &values) {
+        const std::shared_ptr<Sample> s = values.empty() ? nullptr : std::make_shared<Sample>();
+        filter.push(s, values.empty() ? nullptr : &values);
+        return s;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, FilterRun, ::testing::ValuesIn(kRuns),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 TEST(RecordFilter, NanValueOfOneElectrometerLeavesTheOthersAlone)
 {
     RecordFilter<RawRecord> filter(weights({0.5, 0.5}), 2);
@@ -146,11 +241,6 @@
 
 TEST(RecordFilter, ValueFormTakesTheCallersValues)
 {
-    // Has no currents or validity bits, so the numbers can only come from the vector passed to
-    // push.
-    struct Sample
-    {
-    };
     RecordFilter<Sample> filter(weights({1.0}), 2);
     const std::vector<double> values{5.0, std::nan("")};
     auto s = std::make_shared<Sample>();
@@ -160,5 +250,20 @@
     EXPECT_DOUBLE_EQ(filter.output().weightSum(1), 0.0);
 }
 
+TEST(RecordFilter, CountFormCutsALongRowAndFillsAShortOneWithNan)
+{
+    RecordFilter<Sample> filter(weights({1.0}), 2);
+    const double row[] = {5.0, 7.0, 9.0};
+    filter.push(std::make_shared<Sample>(), row, 3);
+    EXPECT_EQ(filter.currentValues(), (std::vector<double>{5.0, 7.0}));
+    EXPECT_DOUBLE_EQ(filter.output().weightedSum(1), 7.0);
+
+    // The window has one slot, so the 7 of the push before must be gone from channel 1.
+    filter.push(std::make_shared<Sample>(), row, 1);
+    EXPECT_DOUBLE_EQ(filter.output().weightedSum(0), 5.0);
+    EXPECT_DOUBLE_EQ(filter.output().weightedSum(1), 0.0);
+    EXPECT_DOUBLE_EQ(filter.output().weightSum(1), 0.0);
+}
+
 } // namespace
 } // namespace Spectrometer
